The setup test that checks the new door directory confirms that horse.dat has the size of three records, but it only looks inside the second one. A wrong name, a bad dry-track factor or leftover history in the first or last horse would pass unnoticed. Check the name, dry factor and full race history of all three horses, and make a failure say which horse is wrong.

MakesTheDirectoryAndNamesEachFile reads horse.dat into stable, asserts that its size is 3 * sizeof(HorseData), and then copies out a single record, the one at offset sizeof(HorseData). It checks that record's Name, that Factor_Dry is at most 100, and that HorseHistory[0].RaceTime is 0. The first and third records therefore count only towards the size. Even in the record that is read, only the first history entry is examined, although HorseData holds ten.

Two example results show the gap. Suppose setup wrote Dancer and Prancer correctly but left the third name as "Vixe". The size still matches and record 1 is still "Prancer", so the present checks pass; the new ones compare record 2 with "Vixen" and fail. Suppose instead that Prancer's HorseHistory[4].RaceTime held 7. The present check sees only the 0 in entry 0 and passes, while a check over the whole array fails. This second case matters because a RaceTime above 0 marks a history entry as in use, so a fresh horse would appear to have already raced.

I loop over the three names in list order and advance a record number alongside them. The order is a sound expectation: the present check already finds the second name, Prancer, in record 1, so Dancer should be in record 0 and Vixen in record 2. Repeating the memcpy and its offset arithmetic for each horse would obscure the checks, so the copy moves into a small helper, horse_record, which takes the file's text and a record number. It still copies the bytes out instead of casting a pointer into the string, because those bytes need not be aligned for a HorseData. Comparing the whole file with a fixed byte string is not a good alternative, since the factors are probably drawn at random and the test has no exact values for them.

The size check has to remain an ASSERT that runs before the loop. horse_record does no bounds checking of its own, so on a short file it would read past the end of the string. The comment beside that assertion says that the copy reads the second record, which stops being true, so it has to change as well. The remark about trailing spaces and a carriage return still applies to Prancer and stays with the loop, because that name is the one that exercises the trimming.

With three horses going through the same expectations, a bare failure would not say which one is at fault, so each pass sets SCOPED_TRACE with the expected name. I keep the factor check to the bound that is already there, at most 100 for Factor_Dry, and apply it to each horse. Limits for the other factors, or a lower bound, would have to be checked against the code that creates the horses before a test could rely on them.

@@ -33,6 +33,15 @@
 // before the next step. An existing file is replaced.
 void write_text(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Copies one record, counted from 0, out of the text of a horse.dat. It is a copy because bytes
+// inside a string need not be aligned for a HorseData. The caller has checked that the text is long
+// enough.
+HorseData horse_record(const std::string& stable, std::size_t record) {
+  HorseData horse;
+  std::memcpy(&horse, stable.data() + record * sizeof(HorseData), sizeof horse);
+  return horse;
 }
 
 // A temporary directory with a shared directory of small stand-ins for the installed files.
@@ -104,16 +113,20 @@
             "cmd = /opt/trott/bin/make_bulletin\n");
   const std::string stable = read_text(door / "horse.dat");
   // Three names give three records, so the blank line in the list made no horse. It is an ASSERT
-  // because the copy below reads the second record.
+  // because the loop below reads all three records.
   ASSERT_EQ(stable.size(), 3 * sizeof(HorseData));
-  HorseData horse;
-  // The record is copied out because bytes inside a string need not be aligned for a HorseData.
-  // Record 1 is the name that had trailing spaces and a carriage return, and it must come out as
-  // plain "Prancer".
-  std::memcpy(&horse, stable.data() + sizeof(HorseData), sizeof horse);
-  EXPECT_STREQ(horse.Name, "Prancer");
-  EXPECT_LE(horse.Factor_Dry, 100);
-  EXPECT_EQ(horse.HorseHistory[0].RaceTime, 0) << "a new horse has no history";
+  // The horses stand in the order of the list. Record 1 is the name that had trailing spaces and a
+  // carriage return, and it must come out as plain "Prancer".
+  std::size_t record = 0;
+  for (const char* name : {"Dancer", "Prancer", "Vixen"}) {
+    SCOPED_TRACE(name);
+    const HorseData horse = horse_record(stable, record++);
+    EXPECT_STREQ(horse.Name, name);
+    EXPECT_LE(horse.Factor_Dry, 100);
+    for (const auto& past : horse.HorseHistory) {
+      EXPECT_EQ(past.RaceTime, 0) << "a new horse has no history";
+    }
+  }
 }
 
 // Any one of the four files already there: setup names it, exits 1 and writes nothing at all.
